When a stored row is refused because a field has the wrong kind, the error says what was expected but nothing about what was there. A column missing from the statement, a stored null, text in a number column and an integer beyond the safe range can all give the same report. Refused JSON has the same problem: empty text looks like damaged text, and an array looks like a null. The error's details should say what was found in these cases, without carrying stored data. The message texts must stay as they are.

`failKind` receives the column and the expected kind and turns them into one sentence through `failWith`. The error therefore holds only the expectation. Whoever investigates a refused row has to open the database to learn what the column contained, although the reader had that value when it refused it.

The gap is widest for a column that the row lacks. The comment on `kNull` says that its address is returned in that case, so the read that follows sees an ordinary null. For `flag("active")`, which the court mapping calls, a SELECT that forgets the column gives "Invalid persisted field active: expected 0 or 1.", and so does a row that stores NULL there. The first is a bug in the query and the second is bad data, and they call for different repairs.

Integers have a similar ambiguity, which the comment in `optionalInteger` admits: a value outside the safe range gets the same message as a value that is no integer. Suppose `team1_score` holds 9007199254740992, one more than `kMaxSafeInteger`. The message is "Invalid persisted field team1_score: expected integer.", which is puzzling because the column does hold an integer. With the new lines the message is the same, but `details.found` reads "integer outside the safe range". Had the column held text, `details.found` would read "text".

The obvious alternative is to extend the sentence with "but found ...". I decide against it because the persistence layer promises fixed message texts, and the documented form of this one ends after the expected kind. Tests and callers may well match it exactly. `Error` already has a JSON `details` object for additional facts, so `failKind` puts `field`, `expected` and `found` there. The same layer also promises that messages never carry bound values. I apply that rule to the details too and name only the storage class, so a refused name or PIN hash does not end up in a log.

`failKind` can find the stored value itself with `m_row.find(column)`. This keeps its signature, so no call has to pass anything more. It also matters that it asks the row directly instead of going through `value()`: `find` answers `nullptr` for an absent column, and that is precisely the distinction `kNull` hides. The second lookup happens only while a failure is being recorded, so successful reads pay nothing. A stored 2 read as a flag yields "integer" next to an expected "0 or 1", which is enough to see that the number and not its type is wrong.

`parseObject` has two failures that deserve the same treatment. When the text does not parse, the parser runs without exceptions and returns a discarded value, so no error position is available. Parsing again with exceptions would supply one, but it would bring a second error style into the function for a rare case. The byte length is cheap and already useful: an empty string gives `textBytes` 0, while a truncated document gives some larger number. When the text parses but is no object, `type_name()` names the JSON type, so "[1]" gives "array" and "null" gives "null", where today both give only "expected object."

What a caller can notice is the additional content of `details`. `Error` compares its details in `operator==`, so any code or test that compares a whole persistence error from a refused row still has to be checked; comparisons of code and message are unaffected. The optional reads keep treating an absent column as null without an error, because `optionalInteger` returns before it reaches `failKind`. The comment there needs a few more words, since the two refusals can now be told apart.

A test should pin the unchanged message together with `found` for an absent column, a stored null, text, a double, bytes and an integer just past the safe limit. For JSON it should cover empty text, "[1]" and "null". One further case is worth having: after two bad reads, the details must describe the first column, because `fail` keeps the first error.

@@ -18,6 +18,22 @@
 // after value() returns.
 const sqlite::Value kNull;
 
+// Names what a refused column held, for the error's details. `stored` is null when the row has no
+// such column, which is a fault of the statement and not of the data, so it is told apart from a
+// stored NULL. Only the kind is named, never the value: these errors carry no stored data.
+std::string_view describeFound(const sqlite::Value* stored)
+{
+    if (stored == nullptr)
+        return "no such column";
+    if (sqlite::isNull(*stored))
+        return "null";
+    if (const auto integer = sqlite::integerOf(*stored))
+        return isSafeInteger(*integer) ? "integer" : "integer outside the safe range";
+    if (std::holds_alternative<double>(*stored))
+        return "real";
+    return sqlite::textOf(*stored) != nullptr ? "text" : "bytes";
+}
+
 } // namespace
 
 const sqlite::Value* RowReader::value(std::string_view column)
@@ -39,8 +55,13 @@
 
 void RowReader::failKind(std::string_view column, std::string_view kind)
 {
-    failWith("Invalid persisted field " + std::string(column) + ": expected " + std::string(kind)
-             + ".");
+    Error failure = persistenceError("Invalid persisted field " + std::string(column)
+                                     + ": expected " + std::string(kind) + ".");
+    // The row is asked directly, because value() would answer kNull for a missing column.
+    failure.details["field"] = std::string(column);
+    failure.details["expected"] = std::string(kind);
+    failure.details["found"] = std::string(describeFound(m_row.find(column)));
+    fail(std::move(failure));
 }
 
 std::string RowReader::text(std::string_view column)
@@ -79,7 +100,7 @@
         return std::nullopt;
     const auto found = sqlite::integerOf(stored);
     // An integer outside the safe range is refused with the same message as a value that is no
-    // integer at all.
+    // integer at all; "found" in the error's details tells the two apart.
     if (!found || !isSafeInteger(*found)) {
         failKind(column, "integer");
         return std::nullopt;
@@ -169,13 +190,19 @@
     // which has to be tested before the result is used.
     Json parsed = Json::parse(text, nullptr, false);
     if (parsed.is_discarded()) {
-        failWith("Invalid persisted " + std::string(what) + " JSON.");
+        Error failure = persistenceError("Invalid persisted " + std::string(what) + " JSON.");
+        // The length tells an empty text from a damaged one without quoting what was stored.
+        failure.details["textBytes"] = text.size();
+        fail(std::move(failure));
         return Json::object();
     }
     // Text such as "[1]" or "null" is valid JSON and gets past the parse check, so the type needs
     // its own test.
     if (!parsed.is_object()) {
-        failWith("Invalid persisted " + std::string(what) + ": expected object.");
+        Error failure =
+            persistenceError("Invalid persisted " + std::string(what) + ": expected object.");
+        failure.details["found"] = parsed.type_name();
+        fail(std::move(failure));
         return Json::object();
     }
     return parsed;
